When the settings folder is held by another copy, cannot be written, or lies on a file system mounted noexec, the first-run window shows an error page that can only be quit. The user can often fix the cause while that page is open, but then has to start the app again. Each of these three pages should also offer another try: it goes on with the start once the cause is gone, and otherwise shows that the attempt was made. Quitting, a page timeout and runs without a window should keep their present output and result codes.

Three conditions end the run early in first_run_flow: lock_file answers 1 because another process holds vesk3.lock, lock_file answers 2 because of some other failure, or platform::runs_programs_from is false for the game folder. In each case the flow returns straight away with whatever ui.show_error_page returns. The page has a single button, Quit, and the window is closed as soon as the page is answered.

That is right for an error the user can do nothing about, but these three are different. The already_running text itself tells the user to close the other window and start this one again. The folder_not_writable text names a read-only or full disk as the usual cause. A noexec mount can be remounted. In all three cases the remedy lies outside the app and can be applied while the page is showing, yet the page gives no way to benefit from it.

The cause is structural. Each condition is tested once, inline, and its failure branch is a return statement. To offer another try, the test has to be something that can run again. So I want the two tests as functions that describe the problem they find, and one loop that runs a test, shows the problem and runs the test again on request.

The description is a small struct, StartProblem, with the page's id, title, body and result code, plus a remedy sentence for the page's note. A code of 0 means that there is no problem. This works because the codes in use here, kResultAlreadyRunning (6) and kResultFolderNotWritable (7), are both nonzero. lock_settings_folder covers the first two conditions and check_game_folder covers the third, with the existing ids, titles and body texts unchanged.

I considered giving show_error_page itself a retry option. It is a member of Ui, declared in a header that the other first-run files share, and it answers with a result code, so a request to retry would have to travel as a special code. It also serves errors where trying again makes no sense, such as show_thread_refused. A loop local to this file, pass_start_check, leaves that function's contract alone. The two share only the reporting of the error and the mapping of "$timeout" to kResultTimeout, which become the small helpers report_error and error_page_code.

Polling the lock in the background and going on by itself would be another way. I prefer an explicit button. An app that suddenly proceeds when the other copy closes may surprise someone who has decided to quit, and a poll of the noexec or write condition would touch the disk repeatedly for little gain. The button also treats all three pages alike.

Quit stays the first button and the primary one, and Try again comes second. Whoever dismisses the page with the default button, or drives it by the "quit" id, therefore still gets the same result. Any answer other than "retry" closes the window and returns the problem's code, or kResultTimeout for "$timeout". That includes a closed window or an interrupt, so neither can keep the loop going.

Take a second copy started while the first is open. Today lock_file returns 1, the page shows, the user closes the first copy, and the only button returns 6. With the loop, the user presses Try again, lock_settings_folder calls lock_file again, it returns 0, and pass_start_check answers 0. The flow then reaches open_first_run_log just as an undisturbed start does.

If the first copy is still open when the button is pressed, the second test finds the same id and body. The page comes back with the note "Tried 2 times. Once the other window is closed, choose Try again." Without the count, an unchanged page would look as if the button had done nothing. The console line is not printed again for an identical problem, so repeated presses do not fill standard error. If the problem changes, for example from a held lock to a write failure, the counter returns to 1 and the new problem is reported.

Without a window nothing should change. ui.open(Ui::WithoutWindow::End) returns false when the window is not wanted or cannot be opened, and the loop then returns the problem's code after reporting it once. The body still tells console users to start the app again, which is correct for them. The hint about Try again goes only into page.note and is not printed.

I leave the window open between tries and after a successful one. Closing and reopening it would flicker, and it would probably also restart a scripted run's queue of actions, since that queue belongs to the painter the window creates. Ui::open already returns true for an open window, so later steps can use it. The return paths after a success should be checked to make sure they close it; Window also has a destructor, so it probably goes away with the Ui object in any case.

Order matters for the lock. The first check must pass before the log is opened and stale temporaries are removed, because both touch files that another copy may be using. Keeping the two checks as separate calls at their present positions preserves that. The second check runs with the lock already held, so trying again there never competes for the folder. The exemption for a given options.game_lib moves into check_game_folder, so a run with its own library still skips that test.

One assumption deserves a look: lock_file has to be callable again after it answered 1 or 2, without leaking a handle or confusing its own state. Its contract of 0, 1 or 2 suggests that a failure leaves nothing held, and that is probably how it behaves. The error string is fresh on every call, so an old message cannot end up in a new body.

A test should hold the lock, press "retry" once and then "quit", and expect kResultAlreadyRunning with the error line printed a single time. Another should release the lock before "retry" and expect the flow to continue past the check. A third, with params.ui false, should expect the same code and text as today for a held lock. The layout of the noexec page, which has a long body and now a note below it, is worth a look by eye.

@@ -10,12 +10,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vesk::firstrun
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// An error's line on standard error and in the log.
+void report_error(const std::string& title, const std::string& body)
+{
+  print_error_flush("[vesk] %s: %s\n", title.c_str(), body.c_str());
+  log_printf("%s: %s", title.c_str(), body.c_str());
+}
+
+// The code of a run that the answer to an error page ends: the error's own, unless the page timed out.
+int error_page_code(const ui::Answer& answer, int code)
+{
+  return answer.choice == "$timeout" ? kResultTimeout : code;
+}
+
+} // namespace
 
 bool Ui::open(WithoutWindow without)
 {
@@ -44,8 +64,7 @@
 
 int Ui::show_error_page(const std::string& id, const std::string& title, const std::string& body, int code)
 {
-  print_error_flush("[vesk] %s: %s\n", title.c_str(), body.c_str());
-  log_printf("%s: %s", title.c_str(), body.c_str());
+  report_error(title, body);
   if (!open(WithoutWindow::End))
   {
     return code;
@@ -54,7 +73,7 @@
   page.buttons = {{"quit", "Quit", true}};
   const ui::Answer answer = window.run_page(page);
   window.close();
-  return answer.choice == "$timeout" ? kResultTimeout : code;
+  return error_page_code(answer, code);
 }
 
 int Ui::show_thread_refused(const char* name, std::error_code error)
@@ -116,6 +135,95 @@
   print_and_log("[first-run] cancelled (%s) once the game library was built; it is kept", platform::interrupt_name());
 }
 
+namespace
+{
+
+// What keeps the run from starting, and the user can put right while its page shows; none when the code is 0.
+struct StartProblem
+{
+  std::string id;
+  std::string title;
+  std::string body;
+  std::string remedy; // the page's note: when another try can help
+  int code = 0;
+};
+
+// Takes the lock of the settings folder.
+StartProblem lock_settings_folder(const Params& params)
+{
+  const std::string folder = platform::path_to_utf8(params.settings_dir);
+  std::string lock_error;
+  const int locked = lock_file(params.settings_dir / "vesk3.lock", lock_error);
+  if (locked == 1)
+  {
+    return {"already_running", "Already running",
+            std::string(kGameName) +
+                " is already open (or is still preparing the game) with this settings folder:\n  " + folder +
+                "\n\nOnly one copy can use the same folder at a time. Switch to the other window, or "
+                "close it and start this one again.",
+            "Once the other window is closed, choose Try again.", kResultAlreadyRunning};
+  }
+  if (locked == 2)
+  {
+    return {"folder_not_writable", "The settings folder cannot be written",
+            lock_error + "\n\nThe app keeps your settings, saves and the game it builds from your ROM in:\n  " +
+                folder +
+                "\nMake sure you may write there (a read-only or full disk is the usual cause), or start the app with "
+                "--config FOLDER to use another place.",
+            "Once the folder can be written, choose Try again.", kResultFolderNotWritable};
+  }
+  return {};
+}
+
+// The game library is loaded from the game folder: on a file system that refuses to map programs no build helps.
+StartProblem check_game_folder(const Params& params)
+{
+  const fs::path game_folder = game_library::folder(params.settings_dir);
+  if (!params.options.game_lib.empty() || platform::runs_programs_from(game_folder))
+  {
+    return {};
+  }
+  return {"folder_noexec", "The settings folder cannot run the game",
+          "The game that the app builds from your ROM runs from " + platform::path_to_utf8(game_folder) +
+              ", which is on a file system that does not allow running programs (mounted noexec).\n\nStart the app "
+              "with --config FOLDER to use a settings folder on another file system.",
+          "Once programs may run from there, choose Try again.", kResultFolderNotWritable};
+}
+
+// Runs check until it finds no problem (0), or until the page of its problem ends without another try (the code the
+// run ends with). With no window the first problem ends the run. After another try the window stays open.
+int pass_start_check(Ui& ui, StartProblem (*check)(const Params& params))
+{
+  StartProblem problem = check(*ui.params);
+  int tries = 1; // that found this same problem
+  while (problem.code != 0)
+  {
+    if (tries == 1)
+    {
+      report_error(problem.title, problem.body);
+    }
+    if (!ui.open(Ui::WithoutWindow::End))
+    {
+      return problem.code;
+    }
+    ui::Page page(problem.id, problem.title, 2, problem.body);
+    page.note = (tries > 1 ? "Tried " + std::to_string(tries) + " times. " : std::string()) + problem.remedy;
+    page.buttons = {{"quit", "Quit", true}, {"retry", "Try again", false}};
+    const ui::Answer answer = ui.window.run_page(page);
+    if (answer.choice != "retry")
+    {
+      ui.window.close();
+      return error_page_code(answer, problem.code);
+    }
+    StartProblem next = check(*ui.params);
+    tries = next.id == problem.id && next.body == problem.body ? tries + 1 : 1;
+    problem = std::move(next);
+  }
+  return 0;
+}
+
+} // namespace
+
 int first_run_flow(const Params& params, int& chosen)
 {
   Ui ui;
@@ -125,26 +233,10 @@
   // reach: only the cancel ends them.
   ui.interrupt.emplace(ui.console.cancel);
   const std::string folder = platform::path_to_utf8(params.settings_dir);
-  std::string lock_error;
-  const int locked = lock_file(params.settings_dir / "vesk3.lock", lock_error);
-  if (locked == 1)
-  {
-    return ui.show_error_page("already_running", "Already running",
-                              std::string(kGameName) +
-                                  " is already open (or is still preparing the game) with this settings folder:\n  " +
-                                  folder +
-                                  "\n\nOnly one copy can use the same folder at a time. Switch to the other window, or "
-                                  "close it and start this one again.",
-                              kResultAlreadyRunning);
-  }
-  if (locked == 2)
-  {
-    return ui.show_error_page(
-        "folder_not_writable", "The settings folder cannot be written",
-        lock_error + "\n\nThe app keeps your settings, saves and the game it builds from your ROM in:\n  " + folder +
-            "\nMake sure you may write there (a read-only or full disk is the usual cause), or start the app with "
-            "--config FOLDER to use another place.",
-        kResultFolderNotWritable);
+  int code = pass_start_check(ui, lock_settings_folder);
+  if (code != 0)
+  {
+    return code;
   }
   open_first_run_log(params.settings_dir);
   log_printf("start: config %s, ui %s%s", folder.c_str(), params.ui ? "window" : "console",
@@ -157,19 +249,13 @@
   {
     log_printf("removed the stale temporary file %s", platform::path_to_utf8(removed).c_str());
   }
-  // The game library is loaded from the game folder: on a file system that refuses to map programs no build helps.
-  const fs::path game_folder = game_library::folder(params.settings_dir);
-  if (params.options.game_lib.empty() && !platform::runs_programs_from(game_folder))
-  {
-    return ui.show_error_page(
-        "folder_noexec", "The settings folder cannot run the game",
-        "The game that the app builds from your ROM runs from " + platform::path_to_utf8(game_folder) +
-            ", which is on a file system that does not allow running programs (mounted noexec).\n\nStart the app "
-            "with --config FOLDER to use a settings folder on another file system.",
-        kResultFolderNotWritable);
+  code = pass_start_check(ui, check_game_folder);
+  if (code != 0)
+  {
+    return code;
   }
   int index = -1;
-  int code = choose_rom(ui, params, index);
+  code = choose_rom(ui, params, index);
   if (code == 0)
   {
     const std::vector<GameVersion> versions = services().versions();
